When a helper program cannot be run or crashes, the user often gets no cause. A program that fails to exec just exits with 127 and leaves its error output empty, and so does one that a crash signal ends before it has printed anything. A failure to set up the pipes or the temporary file gives only the system's error text, without saying what could not be set up. Reading the first error line while the child is running can also make its later messages overwrite that line. Please make these failures explain themselves, and keep the exit statuses as they are.

The error output of the child is the place where callers look for a cause. The video code passes the result of `firstErrorLine` through `withoutContext` for both ffmpeg and ffprobe, so an empty result leaves it with nothing specific to tell the user. I see two ways to end up with an empty result although something definite went wrong, one way to lose a line that was there, and one exception text that is too vague.

The first empty case is a failed `execv`. The child goes straight to `_exit(127)`, so `errno`, which holds the reason, is lost with the process. Suppose `argv.front()` is `/opt/bin/ffmpeg`, and that file is executable but in a format the kernel does not accept. Today the status is 127 and `firstErrorLine` returns an empty string. I want the status to remain 127 and the line to read `cannot run /opt/bin/ffmpeg: Exec format error`.

The shortest fix would be to format that message in the child and write it to its standard error. I prefer not to, because `std::strerror` may take locale locks, and a child forked from a program with several threads must not depend on locks that another thread held at the time of the fork. The constructor already builds its argument array before the fork so that the child does very little, and I want to keep to that. The child therefore sends only the integer `errno` through a third pipe, and the parent words the message.

That pipe is opened with `O_CLOEXEC`, so a successful exec closes the write end and the parent's read returns 0 bytes, which leaves `execErrno` at 0. The parent has to close its own copy of the write end before reading, or it would wait for itself. The cost is that the constructor now waits until the exec has either happened or failed, which is normally very short. If the fork itself fails, no writer exists, the read ends at once, and `forkErrno` has already been saved for the existing exception.

Throwing `CliError` on a failed exec would be the other obvious design, since the header promises that exception when the program cannot be started. It would, however, change when callers see the failure and take away the status of 127 that they can get from `wait` today. Adding a line to the error output gives the same information through a path that the callers already use.

The second empty case is a child that a signal ends. For a segmentation fault, `wait` computes 128 + 11 = 139 and records nothing else. With the new lines the status is still 139, and the error output gains `ended by signal 11 (Segmentation fault)`. If the child printed something before it crashed, its own first line still comes first, which fits the header's view that the first line is the cause.

Not every signal deserves such a line. The loop in `wait` sends `SIGKILL` after Ctrl-C, and `stop` kills the child as well, so a line about that signal would blame the child for what we did. `SIGPIPE` can follow when `stop` closes our end of the output just before the kill. I leave both out. The price is that a `SIGKILL` from elsewhere, for example from the kernel when memory runs out, adds no line and shows only in the status of 137. On the other hand, a child that has already crashed when `stop` is called still reports its real signal, because a later kill does not alter how it ended.

The overwritten line comes from the `lseek` in `firstErrorLine`. The descriptor is shared with the child across the fork, and so is its file offset. If the child has written `bad header` and a newline, and the line is then read while the child runs, the offset goes back to 0. A following `failed` with its newline then replaces the first 7 bytes, and the next call returns `failed`. Since `pread` takes an explicit position, the `lseek` serves no purpose and can go. It would also have placed the new signal line on top of the child's own text.

The setup failure in the constructor joins three steps into one `ok` flag, so `Too many open files` could concern either pipe or the temporary file. I split the condition so that the message names the step between the program name and the system text. I also save `errno` there and close what earlier steps opened, because the destructor does not run for a constructor that throws, and a shortage of descriptors is the likely cause here.

A test should pin down four things: a file with a bad format gives 127 and a line that starts with `cannot run`; a shell that sends itself `SIGSEGV` gives 139 and the signal line; a silent child ended by `stop` still gives an empty line; and a first message survives being read while the child goes on writing. It also remains to be checked that `withoutContext` passes the two new texts through unharmed, which is probably so because they carry no bracketed prefix.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program with optional pipes to its standard input and output. findProgram locates
  * the program, and the constructor forks and execs it. The error output goes to an unlinked
- * temporary file that firstErrorLine reads back later. write and read loop over partial transfers.
+ * temporary file that firstErrorLine reads back later. The parent adds a line of its own there when
+ * the exec fails or a signal ends the child. write and read loop over partial transfers.
  * wait reaps the child once and caches its status in status_. stop and the destructor kill a child
  * that has not been reaped.
  */
@@ -36,6 +37,20 @@
     // output.
     if (fd >= 0) unlink(name);  // gone with the last descriptor
     return fd;
+}
+
+// Adds a line to the child's error output. The leading newline ends a last line that the child left
+// unfinished; firstErrorLine skips the empty line it makes otherwise.
+void addErrorLine(int fd, const std::string& line) {
+    const std::string text = "\n" + line + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // The line only explains a failure that the exit status reports in any case.
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -66,10 +81,25 @@
     // O_CLOEXEC keeps the other pipe ends out of the exec'd program; only the ends that dup2
     // copies onto 0 and 1 survive. A child holding its own stdin write end would never see end of
     // input.
-    const bool ok = (!(pipes & kStdin) || pipe2(in, O_CLOEXEC) == 0) &&
-                    (!(pipes & kStdout) || pipe2(out, O_CLOEXEC) == 0) &&
-                    (stderrFile_ = privateTemporaryFile()) >= 0;
-    if (!ok) throw CliError("cannot start " + argv.front() + ": " + std::strerror(errno));
+    int report[2] = {-1, -1};  // carries errno of a failed exec; a successful one closes it
+    const char* missing = nullptr;
+    if ((pipes & kStdin) && pipe2(in, O_CLOEXEC) != 0) {
+        missing = "no pipe for its input";
+    } else if ((pipes & kStdout) && pipe2(out, O_CLOEXEC) != 0) {
+        missing = "no pipe for its output";
+    } else if (pipe2(report, O_CLOEXEC) != 0) {
+        missing = "no pipe for its start report";
+    } else if ((stderrFile_ = privateTemporaryFile()) < 0) {
+        missing = "no temporary file for its error output";
+    }
+    if (missing) {
+        const int setupErrno = errno;
+        // The destructor does not run when the constructor throws.
+        for (int* ends : {in, out, report}) closeFd(ends[0]), closeFd(ends[1]);
+        closeFd(stderrFile_);
+        throw CliError("cannot start " + argv.front() + ": " + missing + ": " +
+                       std::strerror(setupErrno));
+    }
 
     std::vector<char*> args;
     // The argument array is built before fork, so between fork and exec the child only rewires
@@ -85,12 +115,26 @@
         dup2(pipes & kStdout ? out[1] : devNull, STDOUT_FILENO);
         dup2(stderrFile_, STDERR_FILENO);
         execv(args[0], args.data());
-        // Reached only when exec fails. 127 is the shell's "cannot run" status, and _exit skips
-        // the parent's atexit handlers and stdio buffers.
+        // Reached only when exec fails. The child just sends errno: the parent words the message,
+        // because strerror may need a lock that another thread held during the fork.
+        const int failure = errno;
+        const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+        static_cast<void>(sent);  // the exit status still tells of the failure
+        // 127 is the shell's "cannot run" status, and _exit skips the parent's atexit handlers and
+        // stdio buffers.
         _exit(127);
     }
-    // errno is saved now because the close calls below may change it.
+    // errno is saved now because the calls below may change it.
     const int forkErrno = errno;
+    // With the parent's write end closed, the read ends as soon as the exec succeeds or fails.
+    closeFd(report[1]);
+    int execErrno = 0;
+    while (::read(report[0], &execErrno, sizeof execErrno) < 0 && errno == EINTR) {
+    }
+    closeFd(report[0]);
+    if (execErrno != 0) {
+        addErrorLine(stderrFile_, "cannot run " + argv.front() + ": " + std::strerror(execErrno));
+    }
     // The parent drops the child's ends so that end of input and end of output are seen when the
     // other side closes.
     if (pipes & kStdin) close(in[0]), stdin_ = in[1];
@@ -156,6 +200,12 @@
     }
     // A child killed by SIGKILL (9) reports 128 + 9 = 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // SIGKILL is how this class ends a child, and SIGPIPE can follow when stop closes the output.
+    // Neither is reported as a fault of the child.
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) != SIGKILL && WTERMSIG(raw) != SIGPIPE) {
+        addErrorLine(stderrFile_, "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                                      strsignal(WTERMSIG(raw)) + ")");
+    }
     return status_;
 }
 
@@ -174,7 +224,8 @@
     std::string text;
     char buffer[4096];
     ssize_t n;
-    lseek(stderrFile_, 0, SEEK_SET);
+    // The file offset is shared with the child and must not move: a running child would overwrite
+    // its first message with the next one. pread leaves it alone.
     // Each pread starts where the text so far ends. A 5000-byte file reads 4096 bytes, then 904,
     // then 0.
     while ((n = pread(stderrFile_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
